The PlayerManager tests say little about when a profile change reaches disk. The fresh-process test always ends its setup with a coin change, which saves everything, so a normal exit with only tickets, scores or sign-in values pending goes unchecked. Coin takes are compared only with the store in memory. Cover the normal exit, refused and paid coin takes, and the non-coin setters, which write their own keys but must not save. Also check the stored ticket balance at the upper limit, and the coins saved after a damaged profile is repaired. A mistake here costs players their progress.

The fixture comment already states the rule that matters: a coin change writes the store out, and whatever was set earlier goes with it. The other half of that rule is barely tested. Tickets, scores and sign-in values wait in memory until a coin change or a normal exit saves them, and I want the tests to distinguish those two routes.

ProfileSurvivesAFreshProcessKeyByKey is where the gap is easiest to see. It calls eleven setters and then Manager().AddCoins(234), and its own comment says that this coin change saves at once and takes the other values to disk. By the time FreshProcess() runs, nothing that the test later checks is still pending. If closing the store stopped saving pending changes, this test would still pass.

FreshProcess() closes the stores before it opens them again, and that close is meant to save what is pending, as at a normal exit. A test of this route therefore only has to leave out the coin change. ANormalExitSavesWhatNoCoinChangeTookAlong sets the same eleven values, confirms that STR_TICKETS is not on disk yet, restarts, and expects the values in both the live profile and the file.

Two tests now need the same eleven values, and a third needs them to check the keys. At present the survival test spells them out twice, once as setter calls and once as a table of key, field and expected value. Copying both lists into more tests would make it easy for them to drift apart. I put one table in the fixture, where each entry holds the key, a pointer to the setter, a pointer to the field and the value.

Pointers to members fit here because the setters share the signature void(int) and the fields are public ints. Lambdas would also work, but they would add text to each entry without adding any information. The entries keep the field itself rather than the getter, because the present table compares fields such as p.tickets and p.score1 directly, and I do not want to weaken that check.

The values in the table need to differ from one another. Today the sign day and the month are both 2, so a mix-up of STR_SGIN and STR_MOU would go unnoticed: each key would still read 2. With a sign day of 3 and a month of 2, the same mix-up gives 2 where 3 is expected. A sign day of 3 also stays below 4, which is the number of days in the sign-in calendar.

Coins stay out of the table on purpose, because their setter behaves differently: it saves before it returns. If they were an entry, filling the profile would save part of it, and the normal-exit test would no longer test what its name says. The survival test instead checks the coin balance on its own, with 1234 expected in p.coins and under STR_COINS on disk, so neither of those comparisons is lost.

The setter test starts with SetCoins(1234), which puts a file on disk. It then runs the eleven other setters and reads the file back. For STR_TICKETS the store in memory must say 7, while the file must not. I compare with the new value rather than ask whether the key is absent, because a save could also write a default for that key, and that would be harmless. If any of these setters began to save, its own value would appear in the file and the check would fail.

Purchases need the same care. In the price table, the coin take is followed by a look at Prefs(), which is the store in memory. For a balance of 600 and a take of 600, the present line sees 0 there and is satisfied even if the file still holds 600. A process killed at that moment would then give the coins back. Reading STR_COINS through PrefsOnDisk() as well expects 0 in the file, and in the 599 against 600 case it expects 599.

That table cannot show what a refused take does to other pending values, so there is a separate test for it. It sets 3 tickets and asks for 1001 coins from a new profile, which holds 1000. The call returns false, the store still has unsaved changes, and STR_TICKETS is not on disk. A take of 400 then succeeds, leaves nothing unsaved, and puts both 600 coins and 3 tickets in the file. The refusal is meant to change nothing, so a save at that point would be surprising behaviour.

In the saturation loop, the coins are checked on disk but the tickets only in the profile. With 2147483600 tickets and 5000 more, Tickets() must be INT_MAX, yet a wrong number under STR_TICKETS would go unnoticed until the next start. I check the stored value there too. I read it from memory rather than from disk, because a ticket change is not supposed to be saved on its own.

The damaged-profile test stops once the values have been brought into range and the warnings are logged. What a player does next is earn or spend coins, and that has to start from the repaired balance. With -500 stored, the profile shows 0, so a take of 1 must be refused, and adding 25 must put 25 on disk. If the addition started from the stored number, the result would be -475. I do this after the log checks, so that nothing it logs can affect them.

I leave some things open deliberately. Whether the repaired values are written back before the next change is not settled by these checks, so I do not assert it. I also do not pin the default ticket count or the default scores, because no test here depends on them. The normal-exit test does expect 1000 coins after the restart, since 1000 is the starting balance and the test never changes it.

One detail about lifetimes shapes the helpers. The manager is replaced by FreshProcess(), so a Player reference taken before it would dangle. ExpectSavedFields() therefore asks for Profile() when it is called, and both restart tests call it only after the restart. The level check at the end of the survival test asks for Profile() again as well, and still expects curLevel to be back at 1 after it was set to 4.

@@ -3,7 +3,8 @@
  * tests change values through the setters or the manager, then look at the live profile, the store
  * in memory, or a copy read back from disk. Coins matter most for saving: a coin change writes the
  * store out, and whatever was set earlier goes with it. Tests that restart the process ask for
- * Profile() again afterwards, since it looks up the current instance.
+ * Profile() again afterwards, since it looks up the current instance. Such a restart is a normal
+ * exit, which saves what is still pending; PrefsOnDisk() shows what a killed process would leave.
  */
 #include <climits>
 #include <string>
@@ -19,6 +20,42 @@
     }
     PlayerManager& Manager() { return *PlayerManager::Instance; }
     Player& Profile() { return PlayerManager::Instance->player; }
+
+    struct SavedField {
+        const char* key;
+        void (Player::*set)(int);
+        int Player::*field;
+        int value;
+    };
+    // Every saved value but the coins, whose setter also saves to disk. No two values are equal, so
+    // a setter that writes another one's key shows up as a wrong number.
+    static constexpr SavedField kSavedLater[] = {
+        {"STR_TICKETS", &Player::SetTickets, &Player::tickets, 7},
+        {"STR_SGIN", &Player::SetSignDay, &Player::signDay, 3},
+        {"STR_YEAR", &Player::SetYear, &Player::year, 2024},
+        {"STR_MOU", &Player::SetMonth, &Player::month, 2},
+        {"STR_DAY", &Player::SetDay, &Player::day, 29},
+        {"STR_HOU", &Player::SetHour, &Player::hour, 23},
+        {"STR_MIN", &Player::SetMinute, &Player::minute, 59},
+        {"STR_SCE", &Player::SetSecond, &Player::second, 58},
+        {"STR_TYPESCORE0", &Player::SetScore0, &Player::score0, 30},
+        {"STR_TYPESCORE1", &Player::SetScore1, &Player::score1, 500},
+        {"STR_TYPESCORE2", &Player::SetScore2, &Player::score2, 70},
+    };
+    void SetSavedFields() {
+        for (const SavedField& f : kSavedLater)
+            (Profile().*f.set)(f.value);
+    }
+    // Expects the table's values both in the live profile and on disk.
+    void ExpectSavedFields() {
+        const Player& p = Profile();
+        engine::PrefsStore disk = PrefsOnDisk();
+        for (const SavedField& f : kSavedLater) {
+            SCOPED_TRACE(f.key);
+            EXPECT_EQ(p.*f.field, f.value);
+            EXPECT_EQ(disk.GetInt(f.key, -1), f.value);
+        }
+    }
 };
 
 // GetCoins and GetTickets take an amount and return whether the balance covered it. With 599
@@ -43,6 +80,8 @@
         EXPECT_EQ(Profile().Coins(), c.left);
         // Reading with a default of -1 tells a stored 0 from a key that was never written.
         EXPECT_EQ(engine::Storage::Prefs().GetInt("STR_COINS", -1), c.left);
+        // A process killed right after the take must not give the coins back.
+        EXPECT_EQ(PrefsOnDisk().GetInt("STR_COINS", -1), c.left);
 
         Profile().SetTickets(c.balance);
         EXPECT_EQ(Manager().GetTickets(c.take), c.paid);
@@ -67,18 +106,34 @@
     EXPECT_EQ(disk.GetInt("STR_TYPESCORE0"), 40);
 }
 
+TEST_F(PlayerManagerTest, TheOtherSettersWriteTheirOwnKeyAndLeaveTheDiskAlone) {
+    Profile().SetCoins(1234);
+    SetSavedFields();
+    engine::PrefsStore disk = PrefsOnDisk();
+    EXPECT_EQ(disk.GetInt("STR_COINS"), 1234);
+    for (const SavedField& f : kSavedLater) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(engine::Storage::Prefs().GetInt(f.key, -1), f.value);
+        EXPECT_NE(disk.GetInt(f.key, -1), f.value);
+    }
+}
+
+TEST_F(PlayerManagerTest, ARefusedTakeSavesNothingAndAPaidOneSavesAtOnce) {
+    Profile().SetTickets(3);
+    // A new profile holds 1000 coins, one too few here.
+    EXPECT_FALSE(Manager().GetCoins(1001));
+    EXPECT_TRUE(engine::Storage::Prefs().HasUnsavedChanges());
+    EXPECT_FALSE(PrefsOnDisk().HasKey("STR_TICKETS"));
+
+    EXPECT_TRUE(Manager().GetCoins(400));
+    EXPECT_FALSE(engine::Storage::Prefs().HasUnsavedChanges());
+    engine::PrefsStore disk = PrefsOnDisk();
+    EXPECT_EQ(disk.GetInt("STR_COINS"), 600);
+    EXPECT_EQ(disk.GetInt("STR_TICKETS"), 3);
+}
+
 TEST_F(PlayerManagerTest, ProfileSurvivesAFreshProcessKeyByKey) {
-    Profile().SetScore0(30);
-    Profile().SetScore2(70);
-    Profile().SetScore1(500);
-    Profile().SetTickets(7);
-    Profile().SetSignDay(2);
-    Profile().SetYear(2024);
-    Profile().SetMonth(2);
-    Profile().SetDay(29);
-    Profile().SetHour(23);
-    Profile().SetMinute(59);
-    Profile().SetSecond(58);
+    SetSavedFields();
     // The coin change comes after the other setters because it saves at once and takes their
     // values to disk; 1000 + 234 gives the 1234 expected below.
     Manager().AddCoins(234);
@@ -86,28 +141,23 @@
 
     FreshProcess();
 
-    const Player& p = Profile();
-    struct Case {
-        const char* key;
-        int field;
-        int value;
-    };
-    const Case cases[] = {
-        {"STR_COINS", p.coins, 1234},      {"STR_TICKETS", p.tickets, 7},
-        {"STR_SGIN", p.signDay, 2},        {"STR_YEAR", p.year, 2024},
-        {"STR_MOU", p.month, 2},           {"STR_DAY", p.day, 29},
-        {"STR_HOU", p.hour, 23},           {"STR_MIN", p.minute, 59},
-        {"STR_SCE", p.second, 58},         {"STR_TYPESCORE0", p.score0, 30},
-        {"STR_TYPESCORE1", p.score1, 500}, {"STR_TYPESCORE2", p.score2, 70},
-    };
-    engine::PrefsStore disk = PrefsOnDisk();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(c.field, c.value);
-        EXPECT_EQ(disk.GetInt(c.key, -1), c.value);
-    }
+    EXPECT_EQ(Profile().coins, 1234);
+    EXPECT_EQ(PrefsOnDisk().GetInt("STR_COINS", -1), 1234);
+    ExpectSavedFields();
     // The current level is not kept.
-    EXPECT_EQ(p.curLevel, 1);
+    EXPECT_EQ(Profile().curLevel, 1);
+}
+
+TEST_F(PlayerManagerTest, ANormalExitSavesWhatNoCoinChangeTookAlong) {
+    SetSavedFields();
+    // Still only in memory: the exit itself has to save it.
+    EXPECT_FALSE(PrefsOnDisk().HasKey("STR_TICKETS"));
+
+    FreshProcess();
+
+    ExpectSavedFields();
+    // The coins were never touched, so the starting balance is still there.
+    EXPECT_EQ(Profile().Coins(), 1000);
 }
 
 TEST_F(PlayerManagerTest, BalancesStopAtTheTopInsteadOfWrappingNegative) {
@@ -133,6 +183,8 @@
         Profile().SetTickets(c.balance);
         Manager().AddTickets(c.add);
         EXPECT_EQ(Profile().Tickets(), c.expected);
+        // Read from memory, since a ticket change alone is not saved to disk.
+        EXPECT_EQ(engine::Storage::Prefs().GetInt("STR_TICKETS", -1), c.expected);
     }
     // Taking a negative amount gives, and saturates the same way.
     Profile().SetCoins(INT_MAX - 1);
@@ -164,4 +216,9 @@
     for (const char* key : {"STR_COINS", "STR_TICKETS", "STR_SGIN", "STR_TYPESCORE1"})
         EXPECT_TRUE(Log().Contains(engine::LogLevel::Warning, key)) << key;
     EXPECT_FALSE(Log().Contains("STR_TYPESCORE2"));
-}
+    // Coins are counted on from the repaired 0, not from the -500 that was stored.
+    EXPECT_FALSE(Manager().GetCoins(1));
+    Manager().AddCoins(25);
+    EXPECT_EQ(Profile().Coins(), 25);
+    EXPECT_EQ(PrefsOnDisk().GetInt("STR_COINS"), 25);
+}
